The settings record tests do not tie each registry value to its own field. The stored-value test gives UpdateApp and UpdateControl the same number, and likewise UpdateNotice and infoflag, so ReadSettings could mix up either pair and still pass. The test for wrong types tries each bad form on a single value name, and UpdateMinute, AutoNotify and infoflag get none. Please make the tests show, for all eight values, that a stored DWORD reaches its own field and no other, and that text, raw bytes, a QWORD, a short DWORD and a DWORD in the 64-bit view are ignored.

ReadSettings maps eight registry value names to eight int fields of AppSettings. The mistake such a function invites is a wrong pairing: a name read into a neighbour's field, or one field read more loosely than the others. The tests should catch both kinds of mistake for any of the eight, and at present they catch them only for some.

The stored-value test writes all eight values and then checks all eight fields, which looks complete. However, UpdateApp and UpdateControl are both stored as 0, and UpdateNotice and infoflag are both stored as 1. Suppose ReadSettings put UpdateApp into updateControl and UpdateControl into updateApp. Under the present lines both fields come out as 0, both checks expect 0, and the test passes. If UpdateControl is stored as 4 instead, the same mistake gives updateApp the value 4 where 0 is expected, and the test fails.

So the first step is to make the eight stored numbers distinct. UpdateControl becomes 4 and infoflag becomes 5, and the others keep 0, 1, 3, 2, 30 and 0xFFFFFFFF, which reads as -1. No two of them are alike, so any exchange of two fields shows. This does give up the stored 0 for UpdateControl, and that case matters because the field's default is 1: a stored 0 has to win over the default. I therefore want it covered somewhere else, for every name and not just this one.

That leads to a test that takes one name at a time. For each name it stores 0, then 30, then -1 as a DWORD, reads into a record filled by Garbage(), and expects the field to hold exactly the stored number. The 0 proves that a stored zero replaces a default of 1, the 30 is out of range for an hour but must be kept, and the -1 covers the full 32-bit pattern. These follow from the contract of ReadSettings, which takes values as stored. Starting from Garbage() matters for the fields whose default is 0, because a field that was never written would hold 7 and not happen to look right.

Checking the one field is only half of that test, because the other seven must stay at their defaults. ExpectDefaults already serves for the defaults, so I put the default back into the field just checked and then call ExpectDefaults on the whole record. That reuses the existing helper without giving it a parameter for an exception. The default I put back comes from a fresh AppSettings{}. I still have to confirm that ExpectDefaults compares against literal numbers for all eight fields; if so, a changed default in the struct is noticed as well.

All rounds of the loop run within one test and so share the same registry, which means that the -1 left by one name would disturb the next. I could delete the value after each name, but that needs another registry call and another helper. Writing the default back through SetDword is enough, because a stored default and a missing value must give the same field. The consequence is that in later rounds the earlier names are present with their default numbers and not absent, which does not weaken the check on the name under test.

The test for wrong types has the other gap. It gives UpdateApp a text, AutoStart raw bytes, UpdateControl a QWORD and UpdateHour a short DWORD, and it writes UpdateNotice only in the 64-bit view. UpdateMinute, AutoNotify and infoflag receive nothing wrong at all. Suppose infoflag were read without a look at its type. Today the test never writes it, so infoFlag is 0 and the test passes. With the four raw bytes 9, 0, 0, 0 stored under that name, such a reader would give 9 where 0 is expected, and the test fails.

The bad data has to change along with its reach. Four zero bytes are a good probe for AutoStart, whose default is 1, but they prove nothing for a field whose default is 0, since accepting them would give the right number by accident. The text "0" has the same trouble if somebody parses it. I use 9 in every form, because it differs from both defaults and also from the 7 that Garbage() supplies. Each form goes to all eight names, followed by a read and a check, and the next form simply overwrites it. A trace label says which form was in place when a check fails.

The 64-bit view check stays last, and now it covers all eight names. The order is deliberate. If the DWORDs for the other view were written first and the two views somehow landed in the same key, the bad forms would overwrite them and hide the problem. Written last, they would show up as 9. The short DWORDs from the step before keep the key present in the settings view, so ReadSettings must still return 1.

Both loops need a list of the names with their fields, so I introduce a small table that pairs each value name with a pointer to member and a narrow label for failure messages. Eight separate tests, or eight copies of each block, would be longer and would invite the very pairing mistakes that I want to catch. The stored-value test keeps its spelled-out names and fields, so the table itself is not the only statement of the mapping. Only the tests change, and ReadSettings as documented should satisfy all of them.

@@ -23,6 +23,24 @@
 void SetDword(const wchar_t* name, DWORD value, REGSAM view = kSettingsView) {
   SetValue(name, REG_DWORD, &value, sizeof value, view);
 }
+
+// A value name and the field that it fills; the label names the field in a failure message.
+struct Field {
+  const char* label;
+  const wchar_t* name;
+  int AppSettings::*member;
+};
+
+constexpr Field kFields[] = {
+    {"updateApp", kUpdateAppValue, &AppSettings::updateApp},
+    {"updateControl", kUpdateControlValue, &AppSettings::updateControl},
+    {"updateNotice", kUpdateNoticeValue, &AppSettings::updateNotice},
+    {"autoNotify", kAutoNotifyValue, &AppSettings::autoNotify},
+    {"autoStart", kAutoStartValue, &AppSettings::autoStart},
+    {"updateHour", kUpdateHourValue, &AppSettings::updateHour},
+    {"updateMinute", kUpdateMinuteValue, &AppSettings::updateMinute},
+    {"infoFlag", kInfoFlagValue, &AppSettings::infoFlag},
+};
 
 // Every field set to 7, so the tests prove that ReadSettings overwrites each field, even when it
 // gives 0.
@@ -57,37 +75,62 @@
 // Stored DWORDs are copied with no range check. The fields are signed, so 0xFFFFFFFF reads as -1.
 TEST(SettingsRecord, StoredValuesReplaceTheirFieldsAsStored) {
   SetDword(kUpdateAppValue, 0);
-  SetDword(kUpdateControlValue, 0);
+  SetDword(kUpdateControlValue, 4);
   SetDword(kUpdateNoticeValue, 1);
   SetDword(kAutoNotifyValue, 3);
   SetDword(kAutoStartValue, 2);
   SetDword(kUpdateHourValue, 30);        // out of range: kept as it is
   SetDword(kUpdateMinuteValue, 0xFFFFFFFF);
-  SetDword(kInfoFlagValue, 1);
+  SetDword(kInfoFlagValue, 5);           // no two of the eight alike, so swapped fields show
   AppSettings s;
   ASSERT_EQ(ReadSettings(s), 1);
   EXPECT_EQ(s.updateApp, 0);
-  EXPECT_EQ(s.updateControl, 0);
+  EXPECT_EQ(s.updateControl, 4);
   EXPECT_EQ(s.updateNotice, 1);
   EXPECT_EQ(s.autoNotify, 3);
   EXPECT_EQ(s.autoStart, 2);
   EXPECT_EQ(s.updateHour, 30);
   EXPECT_EQ(s.updateMinute, -1);
-  EXPECT_EQ(s.infoFlag, 1);
+  EXPECT_EQ(s.infoFlag, 5);
+}
+
+// One value name at a time: its field takes the number as stored, the other seven keep their defaults.
+TEST(SettingsRecord, EachValueFillsOnlyItsOwnField) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.label);
+    const int initial = AppSettings{}.*field.member;
+    for (const int stored : {0, 30, -1}) {
+      SetDword(field.name, static_cast<DWORD>(stored));
+      AppSettings s = Garbage();
+      ASSERT_EQ(ReadSettings(s), 1);
+      EXPECT_EQ(s.*field.member, stored);
+      s.*field.member = initial;  // checked above; the rest must be the defaults
+      ExpectDefaults(s);
+    }
+    SetDword(field.name, static_cast<DWORD>(initial));  // the next name starts from the defaults
+  }
 }
 
 // Each value of the wrong type or size leaves its field at the default. A value written through
 // KEY_WOW64_64KEY is not seen, since reads go through kSettingsView.
 TEST(SettingsRecord, OnlyDwordsOfTheSettingsViewCount) {
-  const wchar_t text[] = L"0";
-  SetValue(kUpdateAppValue, REG_SZ, text, sizeof text);                // a text "0" is no number
-  const BYTE four[4] = {0, 0, 0, 0};
-  SetValue(kAutoStartValue, REG_BINARY, four, sizeof four);          // 4 raw bytes are no DWORD
-  const ULONGLONG wide = 5;
-  SetValue(kUpdateControlValue, REG_QWORD, &wide, sizeof wide);
+  // Writes one form under all eight names. The data hold 9, which is no field's default.
+  const auto expectIgnored = [](const char* form, DWORD type, const void* data, DWORD size) {
+    SCOPED_TRACE(form);
+    for (const Field& field : kFields) SetValue(field.name, type, data, size);
+    AppSettings s = Garbage();
+    ASSERT_EQ(ReadSettings(s), 1);
+    ExpectDefaults(s);
+  };
+  const wchar_t text[] = L"9";
+  expectIgnored("text", REG_SZ, text, sizeof text);                  // a text "9" is no number
+  const BYTE four[4] = {9, 0, 0, 0};
+  expectIgnored("raw bytes", REG_BINARY, four, sizeof four);         // 4 raw bytes are no DWORD
+  const ULONGLONG wide = 9;
+  expectIgnored("QWORD", REG_QWORD, &wide, sizeof wide);
   const BYTE two[2] = {9, 0};
-  SetValue(kUpdateHourValue, REG_DWORD, two, sizeof two);            // a short DWORD
-  SetDword(kUpdateNoticeValue, 1, KEY_WOW64_64KEY);                  // the other view's key
+  expectIgnored("short DWORD", REG_DWORD, two, sizeof two);
+  for (const Field& field : kFields) SetDword(field.name, 9, KEY_WOW64_64KEY);  // the other view's key
   AppSettings s;
   ASSERT_EQ(ReadSettings(s), 1);
   ExpectDefaults(s);
